The zoom tests use only short texts, which Qt's own layout draws. Large documents are drawn by the lazy editor layout instead, so a zoom that failed to lay the text out again there would pass unnoticed. Please run the key, menu and wheel case under both layouts and have it confirm that the text itself is unchanged. Also check that the paragraphs further down a longer text move with the zoom and come back on reset. Finally, with one window on each layout, check that zooming one leaves the other's factor and line height alone.

The zoom test exists to show that zooming changes the view and not the document, but it shows this for only one of the two layouts that can draw a document. The main case puts in "Some text\r\nand more" with a plain setText call and never says which layout it wants. RichTextBox chooses the layout itself when its text is replaced, so the choice depends on the size of that text.

The automatic choice switches to the lazy EditorLayout from LazyLayoutChars characters, which is 256 * 1024, or for very long or very many paragraphs. The text in the main case is two paragraphs of 9 and 8 characters. It stays far below those limits, so Qt's own layout draws it and editorLayout() is nullptr for the whole case. Nothing in the case would differ if EditorLayout ignored the zoom completely.

That matters because the two layouts react to a zoom separately. EditorLayout keeps its own height and line count for each paragraph, and it has a relayout() function for the moment when the resolution of the paint device changes. If that call were lost, large documents would probably keep their old heights while the status bar showed the new percentage. In the present case t->zoom() reads the control's factor and the height comes from Qt's layout, so both would still look right.

I could get the lazy layout by building a text of more than 262144 characters, but that makes the test slow and ties it to a threshold that may change. RichTextBox already offers setLayoutChoice, and LayoutChoice::Lazy forces the layout for a text of any size. So a small helper asks for the lazy layout when a row wants it and then sets the text. The other row leaves the automatic choice alone, which keeps today's path through the program exactly as it is.

I use a data-driven case with one bool column, lazy, rather than a second copy of the function. The steps and the expectations are the same for both layouts, and a copy would drift from the first sooner or later. A failure also names the row, "Qt layout" or "lazy layout", so it is clear at once which layout is at fault. Since init() and cleanup() run around each row, every row starts with a fresh frame and no layout choice carries over.

Each row must also prove that it runs under the layout it claims. Right after the text is set, the case compares t->editorLayout() != nullptr with lazy. For "Some text\r\nand more" the first row expects false and the second expects true. Without this comparison, a change to the automatic choice could silently turn both rows into the same test.

The header comment promises that the text stays as it was, yet the block that checks what the document kept begins with the font size and does not read the text. I add a comparison of t->Text() with the string that was put in, and mend the comment above it. Here the zoom factor has just been confirmed as 1.1, so the text is read while the view is still zoomed. The string keeps its CR LF, because that is how the control counts and returns line breaks.

The height of the first block alone says little about a layout that keeps heights per paragraph. A new case therefore puts in sixty short paragraphs, "Line 1" to "Line 60", and reads the bottom of the last one, which depends on all the heights above it. At a zoom of 1.5 that bottom has to exceed 1.25 times its normal value. If the normal bottom were 1100 pixels, the check would need more than 1375, while a layout that kept its old heights would still answer 1100 and fail. The margin between 1.25 and 1.5 leaves room for line heights that are rounded and for page margins that may not scale.

The same case expects GetLineCount() to be 60 before and during the zoom, because a paragraph as short as "Line 60" should still fit on one line at 1.5. After mnuzoomreset the bottom has to be within one pixel of where it started. I allow that pixel instead of asking for equality because the value is a sum over sixty paragraphs, and the lazy layout stores its heights as float.

The window case gains the most from mixing the layouts. Today the second window is never zoomed: it is created at 1.0, and then the first is activated and shows "110 %". Now the first window uses the lazy layout and the second keeps Qt's own. Two notches of the Ctrl wheel take the second from 1.0 through 1.1 to 1.25, so the frame shows "125 %". The first window must still be at 1.1 with the same line height, and after switching back the frame shows "110 %" while the second stays at 1.25. Two different factors also make it plain whose zoom the text shows, which two windows at 110 % would not.

No check that stands today is dropped or weakened, and the new ones rely only on what the control and the frame already offer. I take it that two wheel notches follow the same steps as the keys, since the main case already mixes the wheel and the keys on one scale. The header comment also has to mention the two layouts, so that a reader knows why the rows exist and why one window asks for the lazy layout.

@@ -4,6 +4,8 @@
  * equals or minus, by the Ctrl wheel and by the reset menu item. The test reads the result from
  * the editor's zoom factor, the frame's zoom text and the laid-out height of the first line. Each
  * open window keeps its own factor, and the frame's text follows whichever window is active.
+ * The cases cover Qt's own layout and the lazy EditorLayout, which draws large documents, since
+ * each of them has to lay the text out again when the zoom changes.
  */
 #include "app/MDIForm1.h"
 #include "document/Notepad.h"
@@ -25,6 +27,24 @@
         // no font size in the document changes.
         return t->document()->documentLayout()->blockBoundingRect(t->document()->begin()).height();
     }
+    static qreal lastLineBottom(RichTextBox *t)
+    {
+        // The bottom of the last block, which depends on the heights of all the blocks above it.
+        return t->document()->documentLayout()->blockBoundingRect(t->document()->lastBlock()).bottom();
+    }
+    static void layoutRows()
+    {
+        QTest::addColumn<bool>("lazy");
+        QTest::newRow("Qt layout") << false;
+        QTest::newRow("lazy layout") << true;
+    }
+    static void setTextUnder(RichTextBox *t, bool lazy, const QString &text)
+    {
+        // A short text gets Qt's own layout by itself, so only the lazy one has to be asked for.
+        if (lazy)
+            t->setLayoutChoice(RichTextBox::LayoutChoice::Lazy);
+        t->setText(text);
+    }
     static void wheel(RichTextBox *t, int delta, Qt::KeyboardModifiers mods)
     {
         // The wheel event is sent to the viewport centre with a vertical delta of one notch (120)
@@ -39,11 +59,14 @@
     void init() { setUpEnv(); start(); }
     void cleanup() { tearDown(); }
 
+    void keysMenuAndWheelZoomTheViewOnly_data() { layoutRows(); }
     void keysMenuAndWheelZoomTheViewOnly()
     {
+        QFETCH(bool, lazy);
         Notepad *doc = frame->activeDocument();
         RichTextBox *t = doc->Text1;
-        t->setText("Some text\r\nand more");
+        setTextUnder(t, lazy, "Some text\r\nand more");
+        QCOMPARE(t->editorLayout() != nullptr, lazy);
         t->selectAll();
         t->setSelFontSize(14);
         t->setSelStart(0);
@@ -75,7 +98,8 @@
         wheel(t, -120, Qt::NoModifier);
         QCOMPARE(t->zoom(), 1.1);
 
-        // The document kept its sizes, its history and its unchanged state.
+        // The document kept its text, its sizes, its history and its unchanged state.
+        QCOMPARE(t->Text(), QString("Some text\r\nand more"));
         QCOMPARE(t->SelFontSize(), std::optional<double>(14));
         // The document's default font stays at 12 points whatever the zoom.
         QCOMPARE(t->document()->defaultFont().pointSizeF(), 12.0);
@@ -90,17 +114,52 @@
         QCOMPARE(frame->zoomText(), QString("100 %"));
     }
 
+    void paragraphsBelowFollowTheZoom_data() { layoutRows(); }
+    void paragraphsBelowFollowTheZoom()
+    {
+        QFETCH(bool, lazy);
+        Notepad *doc = frame->activeDocument();
+        RichTextBox *t = doc->Text1;
+        QStringList lines;
+        for (int i = 1; i <= 60; ++i)
+            lines << QString("Line %1").arg(i);
+        setTextUnder(t, lazy, lines.join("\r\n"));
+        QCOMPARE(t->editorLayout() != nullptr, lazy);
+        const qreal normal = lastLineBottom(t);
+        QCOMPARE(t->GetLineCount(), 60);
+
+        // The paragraphs are too short to wrap at 150 %, so only their heights change.
+        t->setZoom(1.5);
+        QVERIFY(lastLineBottom(t) > normal * 1.25);
+        QCOMPARE(t->GetLineCount(), 60);
+
+        // The bottom is a sum of many heights, so it may differ by a rounding error.
+        doc->trigger("mnuzoomreset");
+        QVERIFY(qAbs(lastLineBottom(t) - normal) < 1);
+    }
+
     void eachWindowKeepsItsOwnZoom()
     {
+        // The first window draws with the lazy layout, the second with Qt's own.
         Notepad *first = frame->activeDocument();
+        first->Text1->setLayoutChoice(RichTextBox::LayoutChoice::Lazy);
         first->trigger("mnuzoomin");
         // A new window starts at 100 % while the first window keeps its 110 %, and switching back
         // restores that text.
         Notepad *second = frame->NewDocument({});
         QCOMPARE(second->Text1->zoom(), 1.0);
         QCOMPARE(frame->zoomText(), QString("100 %"));
+        QVERIFY(!second->Text1->editorLayout());
+        // Zooming the second window leaves the first one's factor and line height alone.
+        const qreal height = firstLineHeight(first->Text1);
+        wheel(second->Text1, 120, Qt::ControlModifier);
+        wheel(second->Text1, 120, Qt::ControlModifier);
+        QCOMPARE(frame->zoomText(), QString("125 %"));
+        QCOMPARE(first->Text1->zoom(), 1.1);
+        QCOMPARE(firstLineHeight(first->Text1), height);
         frame->activate(first);
         QCOMPARE(frame->zoomText(), QString("110 %"));
+        QCOMPARE(second->Text1->zoom(), 1.25);
     }
 };
 
